The FlatEdit focus tests can pass with the focus on the wrong widget. Activating the window normally gives the first edit the focus, and the guard in the data-driven test accepts any focused widget. The test where another flat edit dims the hovered one starts without clearing that focus, so its lit colour need not come from hovering. Make both tests confirm where the focus is before they judge colours. Also cover the first edit staying flat when either other widget has the focus with the pointer away, and lighting again when the second edit loses the focus while the pointer still rests on the first.

The weak point is the starting state. When Qt activates a window in which no widget has been focused yet, it normally focuses the first widget in the tab order that accepts focus. In EditWindow that is first, the same FlatEdit whose colour the tests sample. The existing branch that calls clearFocus for an empty focus name already allows for a focus that nobody asked for, but the other setup code does not.

The guard in fieldColourByFocusAndPointer compares two booleans: whether there is a focus widget, and whether the row names one. Its comment promises that a named focus has taken, which is more than it checks. Take the row "hovered, a plain edit focused". If plain.setFocus() had no effect and first kept the focus from activation, the guard would compare true with true and pass. The edit would then show kFocused because of its own focus, which is also the colour the row expects. With the new comparison, QApplication::focusWidget() is &window.first while the wanted widget is &window.plain, so the row fails at the setup.

anotherFlatEditTakingTheFocusDimsTheHoveredOne has the same problem in a worse form, because it does not clear the focus before the pointer moves. After showActive, first probably has both the focus and the pointer, so the first kFocused pixel says nothing about hovering. When second then takes the focus, first receives its own focus-out event and has a reason to repaint anyway. The case in the test's name is an edit lit by the pointer alone, which has to dim because of a focus change between other widgets. Clearing the focus and verifying that there is none, before the pointer moves, produces that case.

I put the focus handling into EditWindow, since both tests need it. One member function turns a row's name into a widget, and the other moves the focus to a given widget or, for null, clears it. Repeating the clearFocus lines in the second test would be shorter, but it would leave the weak guard alone. I also considered calling clearFocus on first alone, but that relies on knowing which widget Qt picked. Asking QApplication::focusWidget() works whichever one it is.

Looking up the widget by name has one trap. A misspelt name in a row would give null, the focus would be cleared, and comparing null with null would pass. The present boolean guard catches that mistake, and I do not want to lose it. So I keep the relation between name and widget as its own comparison, and then compare the actual focus widget with the wanted one. For an empty name both are null, which is right, and the check still runs before the window is deactivated.

Two more rows make the data-driven test sensitive to where the focus is. With the pointer away and the focus on plain or on second, first must show kFlat, because it has neither the focus nor the pointer. If the focus were still on first, it would show kFocused and the row would fail on colour as well. In the rows near these, the expected look is the lit one, so they cannot reveal a focus left on first by colour alone.

The dimming test should also cover the way back. FlatEdit's header says that the field has the focused colour while the pointer rests on it, unless another flat edit has the focus. So when second loses the focus and the pointer has not moved, first has to go from kFlat back to kFocused. I flush the events before sampling, as the test already does after the first focus change. Then second takes the focus again, so the closing check still covers the focus being cleared after the pointer has left.

Every new expectation follows from that documented rule, and FlatEdit itself needs no change. The closing kFlat check also gains meaning: the same loss of focus now gives kFocused with the pointer on first and kFlat with the pointer gone, so the two results differ only because of the pointer. One thing to check when running is that the platform plugin delivers activation and focus as usual. If it does not, the stricter guards fail at the setup instead of letting a colour check pass for the wrong reason.

@@ -31,6 +31,28 @@
         plain.setGeometry(10, 90, 137, 26);
     }
 
+    // The widget that a test row names, or null for any other name.
+    QWidget* named(const QString& name)
+    {
+        if (name == QLatin1String("first"))
+            return &first;
+        if (name == QLatin1String("second"))
+            return &second;
+        if (name == QLatin1String("plain"))
+            return &plain;
+        return nullptr;
+    }
+
+    // Gives the widget the focus, or leaves no focus widget if it is null. Activating the window
+    // normally focuses the first edit, so a test must not take an unfocused start for granted.
+    void moveFocus(QWidget* widget)
+    {
+        if (widget)
+            widget->setFocus();
+        else if (QApplication::focusWidget())
+            QApplication::focusWidget()->clearFocus();
+    }
+
     WidgetHost host;
     FlatEdit first{&host};
     FlatEdit second{&host};
@@ -61,6 +83,8 @@
         QTest::addColumn<bool>("focusedLook");
         QTest::newRow("at rest") << "" << false << true << false;
         QTest::newRow("focused") << "first" << false << true << true;
+        QTest::newRow("a plain edit focused") << "plain" << false << true << false;
+        QTest::newRow("another flat edit focused") << "second" << false << true << false;
         QTest::newRow("hovered, nothing focused") << "" << true << true << true;
         QTest::newRow("hovered, a plain edit focused") << "plain" << true << true << true;
         // Hovering lights the field unless another FlatEdit holds the focus, whereas focus on a
@@ -77,17 +101,12 @@
         QFETCH(bool, focusedLook);
         EditWindow window;
         QVERIFY(window.host.showActive());
-        if (focus == QLatin1String("first"))
-            window.first.setFocus();
-        else if (focus == QLatin1String("second"))
-            window.second.setFocus();
-        else if (focus == QLatin1String("plain"))
-            window.plain.setFocus();
-        else if (QApplication::focusWidget())
-            QApplication::focusWidget()->clearFocus();
-        // This guards the setup: any named focus must have taken, and the empty case must leave no
-        // focus widget.
-        QCOMPARE(QApplication::focusWidget() != nullptr, !focus.isEmpty());
+        QWidget* wanted = window.named(focus);
+        // This guards the setup: a row's name must be a known one, exactly the named widget must
+        // have the focus, and the empty case must leave no focus widget.
+        QCOMPARE(wanted != nullptr, !focus.isEmpty());
+        window.moveFocus(wanted);
+        QCOMPARE(QApplication::focusWidget(), wanted);
         if (!windowActive)
             QApplication::setActiveWindow(nullptr);
         if (pointerOnFirst)
@@ -114,13 +133,22 @@
     {
         EditWindow window;
         QVERIFY(window.host.showActive());
+        // The first edit must be lit by the pointer alone, not by a focus from the activation.
+        window.moveFocus(nullptr);
+        QVERIFY(!QApplication::focusWidget());
         movePointer(window.first, {100, 13});
         QCOMPARE(window.host.pixel(window.first, {2, 2}), kFocused);
-        window.second.setFocus();
+        window.moveFocus(&window.second);
         // The events are flushed so that the first edit has repainted after the focus change
         // before it is sampled.
         QApplication::processEvents();
+        QVERIFY(window.second.hasFocus());
         QCOMPARE(window.host.pixel(window.first, {2, 2}), kFlat);
+        // The pointer still rests on the first edit, so it lights again once the focus is gone.
+        window.moveFocus(nullptr);
+        QApplication::processEvents();
+        QCOMPARE(window.host.pixel(window.first, {2, 2}), kFocused);
+        window.moveFocus(&window.second);
         movePointerAway();
         window.second.clearFocus();
         // With the pointer gone, clearing the other edit's focus must not bring back the lit look.
